The notification line treats every text that is too wide for it in one fixed way: it wraps the text onto further rows, then shrinks it to no less than four fifths of the line's size, then ends it in an ellipsis. A skin whose line is meant to stay on one row, or whose texts should stay larger or may go smaller, cannot say so. Let the message area's XML element decide this with two attributes: `line-wrap`, a flag, and `line-min-scale`, the smallest allowed share of the font height, kept between 0.5 and 1. Areas that set neither must lay out exactly as today.

The fitting rules for the notification line sit in the part of the layout that runs after `mLine->setBounds`. The code measures the text with `getStringWidthFloat`, compares the result with the line's width less `kLineInsetPx` at each end, and stores the answer in `rows`. That one flag then decides two separate things: whether the line is multiline, and whether the shrinking loop may run at all. The lower bound of the loop is the compile-time constant `kMinFitScale`, which is 0.8.

So an interface author has no say in how a long text is fitted. A line drawn in a shallow strip may look wrong with two small rows in it, and a single, slightly smaller row would suit it better. Another design may prefer an ellipsis to any reduction in size. Both are choices of appearance, and the area already reads choices of that kind from its element, such as `popup-active` and `popup-bg-color`. The fitting of the line belongs beside them.

I want two attributes because there are two independent decisions. `line-wrap` says whether a wide text may take more rows, and `line-min-scale` says how far the font may shrink. A single mode number would have to enumerate combinations, and it still could not express a particular share. With two values, an author who only dislikes the second row leaves the size rule alone, and the reverse is equally possible.

The main obstacle is that `rows` carries both meanings. If I merely forced it to false when wrapping is off, the loop would never run, and a wide text would go straight to an ellipsis at full size. I therefore separate the question of whether the text is too wide from the question of whether it may wrap. `tooWide` keeps the present condition, including the check for a positive `available` and a finite width, and it controls the loop. `rows` becomes `tooWide && fit.wrap` and still goes to `SetMultiline`.

The loop also needs a test of success that suits a single row. `LineHoldsWholeText` judges the text bounds that the line reports, which is right for rows because their number and height matter. For one row I prefer the same measurement that decided the text was too wide in the first place: the string width in the local `font`, compared with `available`. The decision to shrink and the decision to stop then use one yardstick, and the two pixels at each end remain free.

Take a line 500 pixels wide and a text that measures 600 pixels at the line's size. `available` is 496, so today `rows` is true and the text is wrapped, whatever the skin's author would like. With `line-wrap` off and no other attribute, the line stays on one row and the loop lowers the scale. If the width shrinks in proportion to the height, the text measures about 570, 540, 510 and then 480 pixels, so it fits at 0.8 without an ellipsis.

A text of 700 pixels on the same line shows the second attribute at work. On one row it still measures about 560 pixels at 0.8, so the default bound leaves it to the ellipsis. With `line-min-scale` at 0.7 the loop goes on through 0.75, about 525 pixels, to 0.7, about 490 pixels, which is within 496. With the attribute at 1 the loop condition `scale > fit.minScale` fails at once, and the text keeps its full size.

The value needs limits. A share above 1 has no meaning as a lower bound for shrinking, so I treat it as 1. At the other end I stop at 0.5, since a hint set below half its normal size is hardly readable, and it is better to let the ellipsis show that something is missing. That limit also bounds the work: with steps of 0.05 there are only about ten rounds. A value that is not finite gives the default 0.8, because no intention can be read from it.

I clamp such values silently rather than throw. A slightly excessive number in a skin should not prevent the whole interface from loading, and the result of clamping is the nearest thing to what was asked. The clamp works on the `double` that `EvaluateAttribute` returns, and the conversion to `float` comes afterwards, so a huge value cannot make that conversion undefined. Because the number passes through `EvaluateAttribute`, it may also use the numeric constants of the file, which skins may well want.

The options must live somewhere between reading the element and laying out a text. New members in the class would work, but they would alter a declaration that other parts of the program include, for two values that concern only how `mLine` is laid out. `mLine` is a JUCE component, and every JUCE component carries a property set. Storing the values there ties them to the object they describe and to its lifetime. A global variable is out of the question, since two areas could then overwrite each other's options.

Raw property lookups scattered through the layout code would be hard to follow, so I put them behind a small struct, `SLineFit`, with one function that reads it and one that stores it. The defaults are the member initialisers of the struct, and a property that was never set falls back to them. An area built directly in C++, which never reads an element, therefore gets wrapping and 0.8 without any set-up. `ReadAttributes` starts from the values present, so an absent attribute leaves its option alone.

Compatibility depends on the default path being the same computation as before. With `fit.wrap` true, `rows` equals `tooWide`, which is exactly the old condition, and the test inside the loop is `LineHoldsWholeText` again. With `fit.minScale` at 0.8 the sequence of scales is unchanged too. Callers go on using `ShowMessage`, `ShowMessageFor` and `ShowNotification` with the same arguments, and the demo's tests of line fitting, which show a hint through `ShowNotification`, should see no difference.

Some comments have to follow the code. The one above the measurement promises a second row and four fifths as if they were universal, and the one in the loop names the constant as the stopping point. Both need to speak of the options, with the old figures described as the defaults. The summary at the top of the file should name the two attributes as well, because the element is the only place where an author sets them, and a reader will probably look there first.

Tests can observe all of this through `GetNotificationLine()`. The first case should leave both attributes out and confirm that a wide text makes the line multiline. A second should turn `line-wrap` off and check that the line is not multiline and that its font is smaller than for a short text. Further cases should set `line-min-scale` to 1, expecting full height, and to values such as 0.1 and 3, expecting them to act as 0.5 and 1. A text that already fits must keep one row at full size under any setting.

@@ -1,7 +1,8 @@
 /*
  * Shows texts about the hovered control in two places: a line placed in the area's parent
  * component and a bubble on the desktop. MessageManager owns both, sizes them and runs timed
- * notices; it shows nothing until Attach has found a parent. MessageManagerControlled adds an
+ * notices; it shows nothing until Attach has found a parent. The attributes "line-wrap" and
+ * "line-min-scale" choose how the line fits a text too wide for it. MessageManagerControlled adds an
  * exchange with the engine: while a control is hovered, a timer writes its parameter id to one
  * parameter, and answers arrive on another. SetHoveredParameter starts and ends that exchange, and
  * the state it keeps decides which texts ShowMessage and ShowPopup let through.
@@ -29,8 +30,10 @@
 {
 constexpr float kMinFontHeight = 0.1f;
 constexpr float kMaxFontHeight = 10000.0f;
-// How far a long text on the line may shrink, and the room kept at its ends.
-constexpr float kMinFitScale = 0.8f;
+// How far a long text on the line may shrink without a "line-min-scale", the lowest value that
+// attribute can have, the step of the shrinking, and the room kept at the line's ends.
+constexpr float kDefaultMinFitScale = 0.8f;
+constexpr float kLowestMinFitScale = 0.5f;
 constexpr float kFitStep = 0.05f;
 constexpr float kLineInsetPx = 2.0f;
 
@@ -46,6 +49,44 @@
 int TruncatedPixels(float value)
 {
     return std::isfinite(value) ? static_cast<int>(std::clamp(value, -1.0e8f, 1.0e8f)) : 0;
+}
+
+// A lower bound above 1 has no meaning and counts as 1; one that is not finite gives the default.
+// The clamp comes before the conversion, which is undefined for a double out of float's range.
+float ClampFitScale(double scale)
+{
+    return std::isfinite(scale) ? static_cast<float>(std::clamp<double>(scale, kLowestMinFitScale, 1.0))
+                                : kDefaultMinFitScale;
+}
+
+// How the line fits a text wider than itself: whether the text may take more rows, and the
+// smallest share of the line's font height that it may be set at.
+struct SLineFit
+{
+    bool wrap = true;
+    float minScale = kDefaultMinFitScale;
+};
+
+// The options are kept as component properties of the line they belong to, under the names of the
+// attributes that set them.
+const juce::Identifier kLineWrapProperty("line-wrap");
+const juce::Identifier kLineMinScaleProperty("line-min-scale");
+
+// A property that was never set gives the default of SLineFit.
+SLineFit LineFitOf(const juce::Component& line)
+{
+    const juce::NamedValueSet& options = line.getProperties();
+    SLineFit fit;
+    fit.wrap = static_cast<bool>(options.getWithDefault(kLineWrapProperty, fit.wrap));
+    fit.minScale = static_cast<float>(options.getWithDefault(kLineMinScaleProperty, fit.minScale));
+    return fit;
+}
+
+void StoreLineFit(juce::Component& line, const SLineFit& fit)
+{
+    juce::NamedValueSet& options = line.getProperties();
+    options.set(kLineWrapProperty, fit.wrap);
+    options.set(kLineMinScaleProperty, fit.minScale);
 }
 
 // Runs a callback body; whatever it throws is logged, never passed to JUCE.
@@ -108,6 +149,12 @@
     };
     readFlag("popup-active", mPopupActive);
     readFlag("text-popup-active", mTextPopupActive);
+    // Starts from the line's present options, so an absent attribute leaves its option alone.
+    SLineFit fit = LineFitOf(*mLine);
+    readFlag("line-wrap", fit.wrap);
+    if (const auto* scale = UIBuilderUtils::GetAttribute("line-min-scale", node, nullptr))
+        fit.minScale = ClampFitScale(UIBuilderUtils::EvaluateAttribute(scale, shared.numericConstants));
+    StoreLineFit(*mLine, fit);
     const SStyleContext context = StyleAttributes::StyleContextOf(shared);
     if (const auto* colour = UIBuilderUtils::GetAttribute("popup-bg-color", node, style))
         mPopupBackgroundColour = AColour::GetColourFromAttribute(colour, context);
@@ -200,22 +247,32 @@
     mLine->setBounds(TruncatedPixels(static_cast<float>(getX()) * k), TruncatedPixels(static_cast<float>(getY()) * k),
                      TruncatedPixels(static_cast<float>(getWidth()) * k),
                      TruncatedPixels(static_cast<float>(getHeight()) * k));
-    // A text wider than the line takes a second row at the line's size; one
-    // that needs more is set smaller, down to four fifths of that size, and
-    // past that ends in an ellipsis rather than being cut.
+    // By default a text wider than the line takes a second row at the line's
+    // size; one that needs more is set smaller, down to four fifths of that
+    // size, and past that ends in an ellipsis rather than being cut. With
+    // "line-wrap" off it stays on one row and is set smaller at once;
+    // "line-min-scale" takes the place of the four fifths.
+    const SLineFit fit = LineFitOf(*mLine);
     const float available = static_cast<float>(mLine->getWidth()) - 2.0f * kLineInsetPx;
-    const float wide = font.getStringWidthFloat(juce::String::fromUTF8(text.c_str()));
-    // Only a text wider than the line gets rows, and only then can the loop below run; a line
+    const juce::String shown = juce::String::fromUTF8(text.c_str());
+    const float wide = font.getStringWidthFloat(shown);
+    // Only a text wider than the line is fitted, and only then can the loop below run; a line
     // without usable width is left alone.
-    const bool rows = available > 0.0f && wide > available && std::isfinite(wide);
+    const bool tooWide = available > 0.0f && wide > available && std::isfinite(wide);
+    const bool rows = tooWide && fit.wrap;
+    // Rows are judged by the bounds of the whole block. A single row is measured as above, so that
+    // it stops shrinking by the same rule that found it too wide.
+    const auto holdsText = [&] {
+        return rows ? LineHoldsWholeText() : font.getStringWidthFloat(shown) <= available;
+    };
     mLine->SetEllipsize(true);
     mLine->SetMultiline(rows);
     mLine->SetFont(font);
-    for (float scale = 1.0f; rows && !LineHoldsWholeText() && scale > kMinFitScale;)
-    {
-        // The scale falls by 0.05 a round, and std::max stops it at exactly kMinFitScale, which
+    for (float scale = 1.0f; tooWide && !holdsText() && scale > fit.minScale;)
+    {
+        // The scale falls by 0.05 a round, and std::max stops it at exactly fit.minScale, which
         // ends the loop even if the text still does not fit.
-        scale = std::max(kMinFitScale, scale - kFitStep);
+        scale = std::max(fit.minScale, scale - kFitStep);
         // Scaled from h rather than from the font's present height, so the steps do not multiply
         // up.
         font.setHeight(ClampFontHeight(h * scale));
